The cord benchmark promises to show what a frame costs and how much of the page it hands to the scene graph, but its table gives only a median paint time per state. A median hides the expensive paint at the start of a state, and that paint is the one a user could see as a dropped frame. The page share is printed once, for a still connected cord, and it measures touched pixels rather than the cord's box. Please report the opening paint and the box size for every state, and print the final pixel span together with the box of that same frame.

The benchmark times a number of paints for each state, sorts the times and prints the one in the middle. The comment at the top also promises how much of the page each frame hands to the scene graph. The only figure of that sort comes at the end of `main`, where the code scans one page for pixels with a nonzero alpha and prints the rectangle around them.

The median hides a cost that matters here. `CordPainter` draws a settled cord from pictures it keeps for the steps of the breath, so the first paint after a change of colour has to draw such a picture and the following ones probably just reuse it. Suppose the first of 200 paints takes 6 ms and the other 199 take 0.2 ms. The present code sorts them, returns `times[100]` and prints 0.200 ms, so the 6 ms paint leaves no trace. The new row prints 6.000 ms as the first paint and 0.200 ms as the median.

The page share has a different fault. The comment above the scan calls the result the box the scene graph repaints, but the scan finds only the pixels that were touched. The item's picture covers the cord's box, which `CordShape` carries as `bounds`, and that box may well be larger than the visible pixels because of margins. An oversized box would go unnoticed, since the scan gives the same answer however much empty space surrounds the cord. The figure also exists only for the still connected cord, so the running band has no size at all.

I considered printing the slowest paint instead of the first. The slowest of 200 samples can be any paint that the operating system happened to interrupt, so it mixes noise into the number. The first paint has a fixed meaning: it is the one that meets the painter without a picture for the new state. Its value has to be read from `times` before `std::sort` reorders the vector, because afterwards `front()` would be the fastest paint. One limit remains: the first row of the table also includes whatever Qt sets up on its first drawing, so that value is best compared with the same row of another run.

For the box I ask the cord directly through `shapeAt(cord.now()).bounds`, because `shapeAt` is public and `bounds` is in the item's coordinates. Asking `picture()` for its area would be closer to the scene graph, but that area is probably updated from the item's own repaint requests, which this program does not drive through a window. The shape depends only on the properties, the motion and the time.

While the band runs, the cord bows and its box can differ from one paint to the next, so a single sample would depend on how fast the machine is. I keep the largest box seen across the paints of a row, since that is the size the picture has to reach. The shape is worked out after `timer.nsecsElapsed()` has been read, so it does not count towards the paint times. When nothing is drawn, `bounds` is empty, the default `QRect` stays in place and the row shows 0.0 % and 0x0.

The pixel scan at the end is still useful, provided it has the box beside it. Both figures must describe the same moment, so I read `now()` once, paint with `paintAt` at that time and take `bounds` at that time as well. The existing line about the drawn span keeps its text and its formula, and a second line in the same layout gives the box. As an example, a box of 200x350 prints as 25.0 % of the item, and a drawn span of 160x350 inside it prints as 20.0 %, which leaves a fifth of the box empty. Today only the 20.0 % would appear.

The percentage is now needed in three places, so it becomes a small helper that divides by 400 * 700, exactly as the present expression does. The timing function and `report` merge into one, because a row now needs several results from the same loop and passing them between two functions would require a struct for no benefit. The heading of the table gains matching columns, and the comments at the top and above the scan have to say what is really measured.

This program prints figures and asserts nothing, so there is no check to adapt, though anything that reads the table by column would notice the new layout. If a test were to pin something down, it should be that the drawn span of a frame lies inside `bounds` for the same time, because pixels outside the box would be cut off on screen.

@@ -1,5 +1,6 @@
-// The cost of one frame of the tunnel cord on the main page (400 x 700, shield 180 px): the
-// median paint per state, and how much of the page each frame hands to the scene graph.
+// The cost of one frame of the tunnel cord on the main page (400 x 700, shield 180 px): per state
+// the first paint, the median paint and the largest box a frame hands to the scene graph; then
+// how much of its box the still connected cord draws on.
 
 #include "globe/tunnelcord.h"
 
@@ -14,8 +15,18 @@
 
 namespace {
 
-double medianPaintMilliseconds(TunnelCord &cord, int runs)
+// In percent of the whole item.
+double pageShare(const QRect &part)
 {
+    return 100.0 * part.width() * part.height() / (400 * 700);
+}
+
+// One row of the table. The first paint stands apart from the median: it draws the pictures that
+// the painter keeps for the paints after it. The box can change from frame to frame while the
+// cord bows, so the row shows the largest.
+void report(const char *row, TunnelCord &cord, int runs)
+{
+    QRect largestBox;
     QImage page(400, 700, QImage::Format_ARGB32_Premultiplied);
     std::vector<double> times;
     for (int i = 0; i < runs; ++i) {
@@ -25,14 +36,15 @@
         timer.start();
         cord.paint(&painter);
         times.push_back(double(timer.nsecsElapsed()) / 1e6);
+        const QRect box = cord.shapeAt(cord.now()).bounds;
+        if (pageShare(box) > pageShare(largestBox))
+            largestBox = box;
     }
+    const double firstPaint = times.front(); // before the sort loses the order
     std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
-}
-
-void report(const char *row, TunnelCord &cord, int runs)
-{
-    std::printf("%-36s %8.3f ms\n", row, medianPaintMilliseconds(cord, runs));
+    const double medianPaint = times[times.size() / 2];
+    std::printf("%-36s %9.3f ms %9.3f ms  %5.1f %% (%dx%d)\n", row, firstPaint, medianPaint,
+        pageShare(largestBox), largestBox.width(), largestBox.height());
 }
 
 } // namespace
@@ -45,7 +57,8 @@
     cord.setShield(QRectF(110, 291, 180, 180));
     cord.setServer(QPointF(60, 150));
 
-    std::printf("%-36s %11s\n", "frame", "median paint");
+    std::printf("%-36s %12s %12s  %s\n", "frame", "first paint", "median paint",
+        "largest box, of the item");
     report("idle, still", cord, 200);
     cord.setConnectionState(1);
     report("connecting, still", cord, 200);
@@ -63,18 +76,23 @@
     report("connected, settled (moving)", cord, 200);
     cord.setMoving(false);
 
-    // The box the scene graph repaints each tick, against the whole item.
+    // The pixels one frame draws on, against the box it hands to the scene graph; both at the
+    // same moment, so that the difference is the empty part of the box.
     QImage page(400, 700, QImage::Format_ARGB32_Premultiplied);
     page.fill(Qt::transparent);
     QPainter painter(&page);
-    cord.paint(&painter);
+    const double t = cord.now();
+    cord.paintAt(&painter, t);
     painter.end();
+    const QRect box = cord.shapeAt(t).bounds;
     QRect drawn;
     for (int y = 0; y < page.height(); ++y)
         for (int x = 0; x < page.width(); ++x)
             if (qAlpha(page.pixel(x, y)))
                 drawn |= QRect(x, y, 1, 1);
     std::printf("%-36s %5.1f %% of the item (%dx%d of 400x700)\n", "pixels drawn span",
-        100.0 * drawn.width() * drawn.height() / (400 * 700), drawn.width(), drawn.height());
+        pageShare(drawn), drawn.width(), drawn.height());
+    std::printf("%-36s %5.1f %% of the item (%dx%d of 400x700)\n", "box of the same frame",
+        pageShare(box), box.width(), box.height());
     return 0;
 }
